The tests of the GDI text path mostly ask whether any pixel changed, and hardly ever where. Text drawn at the wrong side of its rectangle would pass in several places, and the clipping check would pass even if nothing were drawn at all. Please make these tests pin down placement: left, centred and right text, top, middle and bottom text, and text cut off by a rectangle smaller than itself, for bitmaps with and without a device context. Existing checks must stay as strict as they are, and the library itself should not change.

The main measuring tool in this test code is ChangedPixels, which counts the pixels whose colour bytes differ from kBackground. A count greater than zero shows that something was drawn, but it carries no position. For a text renderer that takes alignment flags and a rectangle, position is half of the contract, so I want the GDI tests to be able to ask where the ink is.

The clipping check shows the weakness best. It clears mem, draws "440.00 Hz" right-aligned into the rectangle {100, 4, 156, 36}, and then asserts that every pixel with x below 100 still equals kBackground. If RenderText draws nothing, the bitmap is all kBackground and the loop passes. The loop also ignores columns 100 and up completely, so ink below row 36 or right of column 156 goes unnoticed.

The centred case has a similar gap. The test draws "THETA" with LICE_DT_CENTER | LICE_DT_NOCLIP and then only checks the mask store and the pixel count. Suppose the ink spans columns 57 to 103 of the rectangle that runs from 4 to 156. The margins are then 53 on both sides. If the flag were ignored and the same ink started at column 4 and ended at 50, the margins would be 0 and 106, yet the count would be the same and the test would still pass.

The natural tool is a bounding box of the changed pixels. One test already computes a quarter of it by hand: a double loop over mem that keeps the smallest changed x in leftmost. I generalise that loop into InkBounds, which returns a LICE_Rect with right and bottom exclusive, the convention LICE_Rect itself documents. The pixel comparison moves into IsChanged, so that the count and the box cannot disagree about what counts as ink.

The empty case needs care. With no changed pixel, InkBounds returns the bitmap's width and height as left and top, and 0 as right and bottom. For leftmost this gives the same value as today, because the hand-written loop also starts at mem.Width(). But such a box satisfies any "inside this rectangle" comparison, since 160 is at least any left limit and 0 is at most any right limit. ExpectInkInside therefore checks ChangedPixels first, and only then compares the four edges.

With that helper, the clipping check gains a single call with the limits {100, 4, 156, 36}, placed before the existing loop. If nothing is drawn, the count is 0 and the check fails, where today it passes. If a single stray pixel changes at column 120, row 38, the box is {120, 38, 121, 39}, and the bottom edge 39 exceeds 36, so that fails too. The existing loop stays, because it compares the whole pixel including alpha, while the box looks at colour bytes only.

I consider comparing the output with stored reference images and reject it. Glyph shapes depend on the installed fonts and on the system's rasteriser, and the same tests can run under Wine. Comparing the sys and mem results pixel by pixel is also tempting, but it would demand an equality that the interface does not promise. Relations between boxes hold for any reasonable font, and they still catch a wrong alignment.

For alignment I draw the same short text, "440 Hz", three times without vertical flags: with flags 0, with LICE_DT_CENTER and with LICE_DT_RIGHT. The left edge of the ink has to grow strictly from one to the next, and the top edge has to stay equal, because a horizontal flag has no business moving the text vertically. The frame is 152 pixels wide and the text is a small part of that at a font height of 15, so the three positions are far apart.

The vertical flags follow the same pattern with LICE_DT_SINGLELINE in every call, since the flags have the values of the Windows DT_ flags and GDI honours vertical centring and bottom alignment only for single-line text. The frame is 32 rows high and the line about 15, which leaves roughly 8 rows between top and middle and again between middle and bottom. Here the top edge must grow, and the left edge must be the same for top and bottom.

Each of these draws has to start on a clean bitmap, otherwise the box would cover the union of several texts. DrawnBounds in the fixture takes care of that: it clears the destination, calls Draw, checks that the returned height is positive, checks that the ink stays inside the frame, and returns the box. The rectangle {4, 4, 156, 36} that Draw uses becomes kFrame, so the limits in the checks and the rectangle that is drawn into cannot drift apart.

Clipping deserves a case that does not depend on how wide the text happens to be. The rectangle starting at 100 leaves 56 columns, and "440.00 Hz" in a 15-pixel font is probably only slightly wider than that, so the cut may be shallow. The new case measures "HHHHHH" first and builds a rectangle of half that width and half of LineHeight(). The text then overhangs on the right when left-aligned, overhangs on the left when right-aligned, and overhangs at the bottom in both cases. Capital H has tall stems, so ink still falls into the upper half of the line.

Both new tests loop over sys and mem. LICE_MemBitmap has no device context, so GDI probably reaches it by way of a scratch bitmap, and that detour needs offsets of its own that can go wrong independently of the direct route. SCOPED_TRACE names the kind of bitmap in a failure message, because the loop alone would not tell them apart. Both tests force the Wine answer to 0 and finish by checking that MaskStoreSize() is 0, so they cannot quietly end up testing the glyph cache instead.

The centring check on "THETA" uses EXPECT_NEAR with a tolerance of 4 pixels. Exact equality would be wrong, because side bearings and the rounding of an odd remainder can shift the ink slightly. A tolerance of 4 is still tiny compared with the margins of roughly 50 pixels that the text leaves, so a left-aligned or right-aligned result fails clearly.

Lastly, the code uses std::min while the includes are only the font header, windows.h and gtest, so it relies on another header to bring in the algorithm header. InkBounds uses std::min and std::max, which makes this the right moment to include it directly. What remains unpinned by choice is the exact pixel offset of the aligned text, because that depends on the font; the orderings and limits are what the tests can fairly demand.

@@ -4,20 +4,58 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace
 {
 constexpr LICE_PixelWord kBackground = 0xFF204060;
 
+// The rectangle the fixture draws in, 4 pixels inside the edges of its bitmaps.
+constexpr LICE_Rect kFrame = {4, 4, 156, 36};
+
 // Only the colour bytes are compared, so a change to the alpha byte alone does not count.
+bool IsChanged(LICE_IBitmap& bitmap, int x, int y)
+{
+  return (bitmap.Pixels()[y * bitmap.RowStride() + x] & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+}
+
 int ChangedPixels(LICE_IBitmap& bitmap)
 {
   int count = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      count += (bitmap.Pixels()[y * bitmap.RowStride() + x] & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+      count += IsChanged(bitmap, x, y);
   return count;
+}
+
+// The smallest rectangle around the changed pixels, right and bottom exclusive. Without a changed
+// pixel, left and top are the bitmap's size, and right and bottom are 0.
+LICE_Rect InkBounds(LICE_IBitmap& bitmap)
+{
+  LICE_Rect box = {bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (IsChanged(bitmap, x, y))
+      {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
+
+// There must be ink, as an empty box would pass the four comparisons.
+void ExpectInkInside(LICE_IBitmap& bitmap, const LICE_Rect& limits)
+{
+  EXPECT_GT(ChangedPixels(bitmap), 0);
+  const LICE_Rect box = InkBounds(bitmap);
+  EXPECT_GE(box.left, limits.left);
+  EXPECT_GE(box.top, limits.top);
+  EXPECT_LE(box.right, limits.right);
+  EXPECT_LE(box.bottom, limits.bottom);
 }
 
 void Clear(LICE_IBitmap& bitmap)
@@ -43,8 +81,17 @@
 
   int Draw(LICE_IBitmap& dest, const char* text, int flags)
   {
-    LICE_Rect rect = {4, 4, 156, 36};
+    LICE_Rect rect = kFrame;
     return font.RenderText(&dest, text, -1, &rect, flags);
+  }
+
+  // Draws on a freshly cleared bitmap and returns where the ink landed.
+  LICE_Rect DrawnBounds(LICE_IBitmap& dest, const char* text, int flags)
+  {
+    Clear(dest);
+    EXPECT_GT(Draw(dest, text, flags), 0);
+    ExpectInkInside(dest, kFrame);
+    return InkBounds(dest);
   }
 
   LICE_CachedFont font;
@@ -80,6 +127,10 @@
   // With the answer forced to 0, opaque text is drawn by GDI and stores no masks.
   EXPECT_EQ(font.MaskStoreSize(), 0);
   EXPECT_GT(ChangedPixels(sys), 0);
+
+  // Centred: the margins left and right of the ink differ by a few pixels at most.
+  const LICE_Rect centred = InkBounds(sys);
+  EXPECT_NEAR(centred.left - kFrame.left, kFrame.right - centred.right, 4);
 
   // Ink alpha 254 with TextUseInkAlpha makes the text translucent, which sends it to the cache.
   font.SetInk(0xFEFFFFFF);
@@ -109,11 +160,7 @@
   EXPECT_GT(ChangedPixels(mem), 0);
 
   // Right-aligned: the ink sits in the right part of the rectangle.
-  int leftmost = mem.Width();
-  for (int y = 0; y < mem.Height(); ++y)
-    for (int x = 0; x < mem.Width(); ++x)
-      if ((mem.Pixels()[y * mem.RowStride() + x] & 0xFFFFFF) != (kBackground & 0xFFFFFF))
-        leftmost = std::min(leftmost, x);
+  const int leftmost = InkBounds(mem).left;
   LICE_Rect measured = {0, 0, 0, 0};
   font.RenderText(nullptr, "440.00 Hz", -1, &measured, LICE_DT_CALCRECT);
   EXPECT_GT(measured.right, 0);
@@ -126,9 +173,58 @@
   // A rectangle starting at 100 cuts into the right-aligned text.
   LICE_Rect clip = {100, 4, 156, 36};
   font.RenderText(&mem, "440.00 Hz", -1, &clip, LICE_DT_RIGHT);
+  ExpectInkInside(mem, {100, 4, 156, 36});
   for (int y = 0; y < mem.Height(); ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(mem.Pixels()[y * mem.RowStride() + x], kBackground) << x << "," << y;
+}
+
+TEST_F(SystemDrawingTest, AlignmentFlagsPlaceGdiTextInBothKindsOfBitmap)
+{
+  LICE_GlyphSource::OverrideWineAnswer(0);
+  LICE_IBitmap* const bitmaps[] = {&sys, &mem};
+  for (LICE_IBitmap* dest : bitmaps)
+  {
+    SCOPED_TRACE(dest->DeviceContext() ? "with a device context" : "without a device context");
+    const LICE_Rect left = DrawnBounds(*dest, "440 Hz", 0);
+    const LICE_Rect centre = DrawnBounds(*dest, "440 Hz", LICE_DT_CENTER);
+    const LICE_Rect right = DrawnBounds(*dest, "440 Hz", LICE_DT_RIGHT);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_EQ(left.top, centre.top);
+    EXPECT_EQ(left.top, right.top);
+
+    // GDI honours the vertical flags for single-line text only.
+    const LICE_Rect top = DrawnBounds(*dest, "440 Hz", LICE_DT_SINGLELINE);
+    const LICE_Rect middle = DrawnBounds(*dest, "440 Hz", LICE_DT_SINGLELINE | LICE_DT_VCENTER);
+    const LICE_Rect bottom = DrawnBounds(*dest, "440 Hz", LICE_DT_SINGLELINE | LICE_DT_BOTTOM);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_EQ(top.left, bottom.left);
+  }
+  EXPECT_EQ(font.MaskStoreSize(), 0);
+}
+
+TEST_F(SystemDrawingTest, GdiTextIsClippedToARectangleSmallerThanItself)
+{
+  LICE_GlyphSource::OverrideWineAnswer(0);
+  LICE_Rect measured = {0, 0, 0, 0};
+  font.RenderText(nullptr, "HHHHHH", -1, &measured, LICE_DT_CALCRECT);
+  // Half the text's width and half its line: the text overhangs at one side and at the bottom.
+  const LICE_Rect cut = {60, 10, 60 + measured.right / 2, 10 + font.LineHeight() / 2};
+  LICE_IBitmap* const bitmaps[] = {&sys, &mem};
+  for (LICE_IBitmap* dest : bitmaps)
+  {
+    SCOPED_TRACE(dest->DeviceContext() ? "with a device context" : "without a device context");
+    for (int flags : {0, LICE_DT_RIGHT})
+    {
+      Clear(*dest);
+      LICE_Rect rect = cut;
+      font.RenderText(dest, "HHHHHH", -1, &rect, flags);
+      ExpectInkInside(*dest, cut);
+    }
+  }
+  EXPECT_EQ(font.MaskStoreSize(), 0);
 }
 
 TEST_F(SystemDrawingTest, MultiByteTextIsConvertedForGdi)
